The builder tests leave two parts of the grid builder's job unproven. The scene they share always lies at height 0, so a node or test line placed at an absolute height looks the same as one measured from its floor. The lattice spacing, edge clearance, node lift and link-test height can all be set on the builder, yet no test sets them. I want tests showing that cell size and clearance shape the lattice, that the two heights count from the floor, and that a raised scene keeps its nodes, links and doorways. Existing checks must keep passing.

The shared scene is described by `Describe`, which passes a literal 0 as the height of all six floors, and `BuildScene` hands that description to a fresh `cPathGridBuilder`. Between creating the builder and describing the floors it sets nothing. A grid that comes out of `BuildScene` is therefore always a grid at height 0 with whatever settings a new builder starts with.

Height 0 is the one value that hides a particular class of mistake. The builder's header says that nodes stand at floor height plus the node lift, and that the lift defaults to 1. On a floor at 0 the sum is 1, but code that forgets the floor and writes the lift alone also produces 1. A test on this scene cannot tell those two apart. At a floor height of 128 the right answer is 129 and the wrong one is still 1.

The settings have the same blind spot. The header declares `SetCellSize`, `SetClearance`, `SetNodeLift` and `SetLinkTestHeight`, with defaults of 60, 15, 1 and 50. If one of the setters were ignored and the builder used a fixed number in its place, a scene built only with defaults would come out unchanged. I want each setting moved off its default at least once, and a result that depends on the moved value.

For the scene I give `Describe` and `BuildScene` a height argument that defaults to 0. The existing calls to `BuildScene` stay as they are and get the same floors as before. Writing a second, raised description next to the first would duplicate ten coordinate lines, and the two could drift apart. Reusing one description also makes the comparison meaningful, because the height is the only input that differs.

The height goes last in `BuildScene`, after the two optional out parameters, so a call that names only the scene or only the extra chunk keeps its meaning. The raised test pays for this with two `nullptr` arguments, which I find acceptable for a single call. `AddDoorway` takes no height, so the doorway calls in `Describe` need no change; a doorway follows the floors it joins.

The raised test builds the scene twice, at 0 and at 128, loads both payloads and compares them entry by entry. Every node after the sentinel must have the same x, z and area, and a y that is 128 higher. The link tables must match entry for entry, and each primary must stand on the same node number. Any part of the builder that mixes up floor height and absolute height would probably disturb at least one of these.

I compare through the accessors of `cPathGrid` and not through the raw bytes. The payloads have to differ in the y of each node, so a byte comparison would first need those fields patched. A node record also has padding fields, and whether two separate builds fill them identically is not something this test should depend on. The accessors name exactly what I care about, and a failure then points at one field.

Comparing node numbers directly relies on the node order being the same in both builds. `FakeLeaf` looks only at x and z, so raising the scene leaves each point in the same leaf. The points are also generated from the same rectangles. The order should therefore be identical, and if it ever depends on height, that is worth a failing test.

For the settings I use a single room of 600 by 600, because there the expected lattice can be worked out by hand. The scene with its doorways is a poor subject: a doorway must hold a lattice point that keeps the clearance, so changing the spacing or clearance can make the whole description invalid. A lone room has no such restriction. The small helper `LoadRoom` adds the floor, builds, and loads the result, and both settings tests share it.

Take the case with a cell of 60 and a clearance of 70. The square around a point at x = 60 reaches from -10 to 130, which leaves the floor, so that line drops out. The point at 120 reaches down to 50 and the one at 480 reaches up to 550, so both stay, while 540 would reach 610. That leaves seven lines per axis, 49 points, and 50 nodes with the sentinel. A builder that ignored the clearance and kept 15 would have nine lines, and 82 nodes.

The other cases move the spacing. Cells of 50 give eleven lines from 50 to 550, cells of 100 give five from 100 to 500, and cells of 100 with a clearance of 120 leave only 200, 300 and 400. I avoid clearances that put a square exactly on the floor's edge, since the tests would then depend on whether that bound is inclusive. That question is separate from whether the setting is used at all.

The count alone does not prove that the points are in the right place, so each coordinate must also be a multiple of the cell and lie between the expected first and last lines. The links need their own check, because neighbours have to be found at the new spacing. In a square of n by n points joined to all eight neighbours in both directions there are 4(n - 1)(2n - 1) links, which is 312 for seven lines and 40 for three. If the builder looked for neighbours 60 apart on cells of 100, that sum would fail.

The two heights need a line test, since the link-test height does not appear in the finished grid. I put the room at 128, the lift at 4 and the test height at 80, so the three numbers cannot be confused with each other or with the defaults. A vertical line must then run from 132 to 208, and any other line must stay at 208 at both ends. The callback reports every line as clear, so all 81 points are tested and kept, and each node must stand at 132.

I count both kinds of line as well, because expectations inside a callback prove nothing if the callback is never called. All the heights and coordinates are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. Two comments have to follow the change: the description of the scene, which says the floor is at 0, and the summary at the top, which should mention the builder's settings.

@@ -1,5 +1,5 @@
-// The navigation grid as data: what the builder makes, loading and saving it byte for byte, the
-// older layout, scaling, block counts, and grids that must be refused.
+// The navigation grid as data: what the builder makes and how its settings shape it, loading and
+// saving it byte for byte, the older layout, scaling, block counts, and grids that must be refused.
 
 #include "world/path/PathGrid.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-// Three rooms joined in a row by two corridors, and an isolated room: map units, floor at 0.
+// Three rooms joined in a row by two corridors, and an isolated room: map units, all floors at one
+// height, which is 0 unless a test asks for another.
 //   A [0,600]^2 -- c1 -- B [1200,1800]x[0,600] -- c2 -- C [2400,3000]x[0,600];  D far away.
 // Walls are 16 thick; each doorway opening spans its wall and reaches into both floors.
 struct Scene
@@ -27,15 +28,15 @@
 
 // The order of calls matters: the ids returned for floors become area numbers, and doorways become
 // primaries in the order they are added. The tests index both tables on that basis.
-Scene Describe(cPathGridBuilder& builder)
+Scene Describe(cPathGridBuilder& builder, float y = 0.0f)
 {
     Scene s;
-    s.a = builder.AddFloor(0, 0, 600, 600, 0);
-    s.c1 = builder.AddFloor(616, 240, 1184, 360, 0);
-    s.b = builder.AddFloor(1200, 0, 1800, 600, 0);
-    s.c2 = builder.AddFloor(1816, 240, 2384, 360, 0);
-    s.c = builder.AddFloor(2400, 0, 3000, 600, 0);
-    s.d = builder.AddFloor(0, 1200, 600, 1800, 0);
+    s.a = builder.AddFloor(0, 0, 600, 600, y);
+    s.c1 = builder.AddFloor(616, 240, 1184, 360, y);
+    s.b = builder.AddFloor(1200, 0, 1800, 600, y);
+    s.c2 = builder.AddFloor(1816, 240, 2384, 360, y);
+    s.c = builder.AddFloor(2400, 0, 3000, 600, y);
+    s.d = builder.AddFloor(0, 1200, 600, 1800, y);
     // The opening from x = 585 to 631 takes in the lattice column at 600, which is what gives this
     // doorway a node to stand on.
     s.doorAc1 = builder.AddDoorway(s.a, s.c1, 585, 240, 631, 360);
@@ -59,10 +60,11 @@
 
 // Both out parameters are optional. The chunks are returned by value, so they outlive the local
 // builder.
-std::vector<uint8_t> BuildScene(Scene* scene = nullptr, std::vector<uint8_t>* extra = nullptr)
+std::vector<uint8_t> BuildScene(Scene* scene = nullptr, std::vector<uint8_t>* extra = nullptr,
+                                float y = 0.0f)
 {
     cPathGridBuilder builder;
-    const Scene s = Describe(builder);
+    const Scene s = Describe(builder, y);
     builder.SetLevel(kLeaves, FakeLeaf);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
@@ -126,6 +128,18 @@
     l.leafNodeCount = l.leafFirst + 4 * leaves;
     l.end = l.leafNodeCount + 4 * leaves;
     return l;
+}
+
+// Builds one room, [0,600]^2 at height y, with the settings the builder already holds, and loads
+// the result into the grid; 1 when it loaded.
+int LoadRoom(cPathGridBuilder& builder, float y, cPathGrid& grid,
+             cPathGridBuilder::tLineTest lineTest = nullptr)
+{
+    builder.AddFloor(0, 0, 600, 600, y);
+    builder.SetLevel(kLeaves, FakeLeaf, lineTest);
+    EXPECT_EQ(builder.Build(), 1) << builder.GetError();
+    const std::vector<uint8_t>& bytes = builder.GetPathChunk();
+    return grid.LoadFromMemory(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -374,6 +388,99 @@
     }
 }
 
+TEST(PathGridBuilder, CellSizeAndClearanceShapeTheLattice)
+{
+    struct Case
+    {
+        const char* name;
+        float cell, clearance;
+        // The outermost lattice lines that hold nodes, and the number of lines; alike on both axes.
+        float first, last;
+        int side;
+    };
+    // A point stays when the clearance around it fits into [0, 600]: 70 drops the lines 60 and
+    // 540, and 120 on cells of 100 leaves 200, 300 and 400.
+    const Case cases[] = {
+        {"narrow cells", 50.0f, 15.0f, 50.0f, 550.0f, 11},
+        {"wide cells", 100.0f, 15.0f, 100.0f, 500.0f, 5},
+        {"wide clearance", 60.0f, 70.0f, 120.0f, 480.0f, 7},
+        {"wide cells and clearance", 100.0f, 120.0f, 200.0f, 400.0f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        cPathGridBuilder builder;
+        builder.SetCellSize(c.cell);
+        builder.SetClearance(c.clearance);
+        cPathGrid grid;
+        ASSERT_EQ(LoadRoom(builder, 0.0f, grid), 1) << c.name;
+        EXPECT_EQ(grid.GetNodeCount(), 1 + c.side * c.side) << c.name;
+        int links = 0;
+        for (int i = 1; i < grid.GetNodeCount(); ++i)
+        {
+            const tPathNode& node = grid.GetNode(i);
+            links += node.m_linkCount;
+            for (float at : {node.m_pos.x, node.m_pos.z})
+            {
+                EXPECT_EQ(std::fmod(at, c.cell), 0.0f) << c.name;
+                EXPECT_GE(at, c.first) << c.name;
+                EXPECT_LE(at, c.last) << c.name;
+            }
+        }
+        // Every pair of 8-neighbours in the square, counted once in each direction.
+        EXPECT_EQ(links, 4 * (c.side - 1) * (2 * c.side - 1)) << c.name;
+    }
+}
+
+TEST(PathGridBuilder, LiftAndLinkTestHeightCountFromTheFloor)
+{
+    cPathGridBuilder builder;
+    builder.SetNodeLift(4.0f);
+    builder.SetLinkTestHeight(80.0f);
+    int upright = 0, level = 0;
+    // The floor is at 128, so nodes belong at 132 and the link test at 208.
+    const auto lineTest = [&](const cVector3& a, const cVector3& b)
+    {
+        const bool vertical = a.x == b.x && a.z == b.z;
+        ++(vertical ? upright : level);
+        EXPECT_EQ(a.y, vertical ? 132.0f : 208.0f);
+        EXPECT_EQ(b.y, 208.0f);
+        return 1;
+    };
+    cPathGrid grid;
+    ASSERT_EQ(LoadRoom(builder, 128.0f, grid, lineTest), 1);
+    EXPECT_EQ(upright, 81);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(grid.GetNodeCount(), 1 + 81);
+    for (int i = 1; i < grid.GetNodeCount(); ++i)
+        EXPECT_EQ(grid.GetNode(i).m_pos.y, 132.0f);
+}
+
+TEST(PathGridBuilder, RaisedSceneKeepsItsNodesLinksAndDoorways)
+{
+    const std::vector<uint8_t> flatBytes = BuildScene();
+    const std::vector<uint8_t> raisedBytes = BuildScene(nullptr, nullptr, 128.0f);
+    cPathGrid flat, raised;
+    ASSERT_EQ(flat.LoadFromMemory(flatBytes.data(), flatBytes.size()), 1);
+    ASSERT_EQ(raised.LoadFromMemory(raisedBytes.data(), raisedBytes.size()), 1);
+    ASSERT_EQ(raised.GetNodeCount(), flat.GetNodeCount());
+    ASSERT_EQ(raised.GetLinkCount(), flat.GetLinkCount());
+    ASSERT_EQ(raised.GetPrimaryCount(), flat.GetPrimaryCount());
+    // FakeLeaf ignores the height, so the leaf order and with it every node number stays.
+    for (int i = 1; i < flat.GetNodeCount(); ++i)
+    {
+        const tPathNode& low = flat.GetNode(i);
+        const tPathNode& high = raised.GetNode(i);
+        EXPECT_EQ(high.m_pos.x, low.m_pos.x);
+        EXPECT_EQ(high.m_pos.y, low.m_pos.y + 128.0f);
+        EXPECT_EQ(high.m_pos.z, low.m_pos.z);
+        EXPECT_EQ(high.m_area, low.m_area);
+    }
+    for (int i = 0; i < flat.GetLinkCount(); ++i)
+        EXPECT_EQ(raised.GetLink(i), flat.GetLink(i));
+    for (int p = 0; p < flat.GetPrimaryCount(); ++p)
+        EXPECT_EQ(raised.GetPrimary(p).m_gridNode, flat.GetPrimary(p).m_gridNode);
+}
+
 TEST(PathGridBuilder, TouchingFloorsGetDoorwaysAndClosedOnesNoPrimary)
 {
     // Rooms and corridors that touch, as the level builder lays them out: room [0,512]^2, a
